When a test that uses runPiped fails, there is often nothing to examine. The input is generated while it is written, so the bytes the program received are gone once the run ends, and output beyond the keep limit is only counted. Let a developer set NORVELTA_RECORD_DIR to an existing directory, and have each piped run leave its input there as a .in file, its complete output as .out, and the binary and how the run ended as .end. Test processes that run at the same time must not collide. Say so on standard error when a recording cannot be written. Without the variable, runs behave as they do today.

Today runPiped moves bytes in both directions and forgets most of them. After a successful write to inFd it only advances pendingPos, so what the program received exists nowhere once the pending buffer is reused. On the other side, each read adds got to run.outputSize, but run.output grows only while it is shorter than keep. That is right for huge generated inputs, which are meant to need no memory, but it leaves a failing run without evidence.

The need is sharpest for runs that are generated or timed out. A test can print run.status, but a developer who wants to feed the same bytes to the binary by hand has to rebuild them from the test's generator. Keeping everything in PipedRun would solve that at the price of the memory the design avoids. Files do not have that cost, because each piece goes to disk as it passes through the loop.

I make this an environment variable, NORVELTA_RECORD_DIR, and not a field of PipeOptions. Recording is a decision of the person at the terminal and not of the test, and it should work for a test that already exists without touching its source. The binary under test is already chosen the same way, through NORVELTA_BINARY. An unset or empty variable leaves the base path empty, the two streams closed, and the recording calls return at once.

For the input I record what write accepted, not what the source produced. The two differ when the program stops reading early or the run is killed: some of the pending piece may never enter the pipe. Recording after the write, with the count that it returned, gives a file with exactly the bytes that went down the pipe, so a partial write is recorded once and only for its accepted part. The order matters here: the bytes start at pending.data() + pendingPos, so they must be recorded before pendingPos moves.

For the output I record right after outputSize is updated and before the keep check. The .out file therefore has the same length as outputSize, whatever keep is. Take a program that writes 3 MiB with keep at its default of 1 << 20. Under the present lines run.output holds the first 1 MiB and outputSize says 3 MiB, so the last 2 MiB cannot be examined. Under the new lines those two fields come out the same, and the .out file holds all 3 MiB.

A small run shows the input side. With the text "y\n100000 12 12 m 8884.88\n12\nn\nn\n", a single full write returns 32 and pendingPos becomes 32; at present that is all that remains of it. With the variable set to /tmp/rec, in a test process whose id is 4242, the first run leaves those 32 bytes in /tmp/rec/4242-1.in. That file can be redirected into the binary directly. The transcript tests already read files ending in .in, so a recorded input also has a familiar name if someone wants to turn it into a case.

The process id in the name keeps test processes that run side by side apart, and the run number separates the runs within one process. The number is a plain static int, which assumes that runs are not started from several threads at once; that is probably so, but I should check it. A process id can come round again, so an old recording in the same directory may be overwritten. An empty directory for each investigation avoids that, and I do not think it deserves more machinery.

The .end file exists because many runs land in one directory and the developer has to find the interesting one. It names the binary, since the schedule benchmark runs two of them, and then says "timed out", "signal" with its number, or "exit" with its code. The timeout has to be tested first, because a run that times out is killed and its status would otherwise probably read as an ordinary signal. The file is written after serviceChild has returned, so a missing .end file means that the test itself never got that far.

That last case is also why every recorded piece is flushed immediately. If the test process is killed while the program hangs, the bytes up to that moment are already in the files. The files are opened once pid is set, so the child that is already running does not inherit them. Flushing costs some time inside the loop, but only when a recording was asked for.

A misspelled directory or a full disk must not pass silently, and it must not fail the test either. The stream state covers both: a failed open and a failed write each leave the stream in error, so one check at the end prints the base path to stderr. A test should set the variable to a temporary directory, run with a small keep, and pin down that .in equals the text, that .out has outputSize bytes, and that .end says "exit 0". A second one should pin down that a timed-out run says "timed out".

@@ -139,6 +139,56 @@
     }
     ptrace(PTRACE_CONT, c.pid, nullptr, sig);
   }
+}
+
+// The files that keep what went through the pipes of one run, so that a run
+// with generated input can be looked at and repeated by hand.
+struct Recording {
+  std::string base;  // the path without an extension; empty: not recording
+  std::ofstream input;
+  std::ofstream output;
+};
+
+// Opens the files of the next run, <process id>-<run number>.in and .out, in
+// the directory $NORVELTA_RECORD_DIR; nothing is recorded when it is not set.
+Recording openRecording() {
+  static int runs = 0;
+  Recording recording;
+  const char* dir = std::getenv("NORVELTA_RECORD_DIR");
+  if (dir == nullptr || *dir == '\0') return recording;
+  recording.base = std::string(dir) + "/" + std::to_string(getpid()) + "-" +
+                   std::to_string(++runs);
+  recording.input.open(recording.base + ".in", std::ios::binary);
+  recording.output.open(recording.base + ".out", std::ios::binary);
+  return recording;
+}
+
+// Adds bytes to a recorded stream; they are flushed at once, so that they are
+// in the file even when the test itself is killed.
+void record(std::ofstream& file, const char* data, std::size_t size) {
+  if (!file.is_open()) return;
+  file.write(data, static_cast<std::streamsize>(size));
+  file.flush();
+}
+
+// Notes in the .end file which binary ran and how it ended, and tells when
+// any of the run's files could not be written.
+void finishRecording(const Recording& recording, const char* binary,
+                     const PipedRun& run) {
+  if (recording.base.empty()) return;
+  std::ofstream end(recording.base + ".end", std::ios::binary);
+  end << binary << '\n';
+  // A run that timed out was killed, so its status tells less than this.
+  if (run.timedOut)
+    end << "timed out\n";
+  else if (WIFSIGNALED(run.status))
+    end << "signal " << WTERMSIG(run.status) << '\n';
+  else
+    end << "exit " << WEXITSTATUS(run.status) << '\n';
+  end.flush();
+  if (!recording.input || !recording.output || !end)
+    std::fprintf(stderr, "cannot record the run in %s.*\n",
+                 recording.base.c_str());
 }
 
 }  // namespace
@@ -177,6 +227,8 @@
   Child child;
   child.pid = pid;
   child.traced = options.measureMemory;
+  // Opened only now, so that the child does not inherit the files.
+  Recording recording = openRecording();
   fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   int inFd = toChild[1], outFd = fromChild[0];
   std::vector<char> pending(1 << 16);
@@ -214,6 +266,7 @@
       if (n > 0) {
         const std::size_t got = static_cast<std::size_t>(n);
         run.outputSize += got;
+        record(recording.output, chunk, got);
         if (run.output.size() < keep)
           run.output.append(chunk, std::min(got, keep - run.output.size()));
       } else if (n == 0 || errno != EINTR) {
@@ -226,7 +279,9 @@
       const ssize_t n =
           write(inFd, pending.data() + pendingPos, pendingEnd - pendingPos);
       if (n > 0) {
-        pendingPos += static_cast<std::size_t>(n);
+        const std::size_t put = static_cast<std::size_t>(n);
+        record(recording.input, pending.data() + pendingPos, put);
+        pendingPos += put;
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         run.inputClosedEarly = true;
         close(inFd);
@@ -239,6 +294,7 @@
   serviceChild(child, true);
   run.status = child.status;
   run.maxRssKiB = child.peakKiB;
+  finishRecording(recording, binary, run);
   return run;
 }
 
